When the byte comparison of the published page fails in the case table or in the many-lines test, the output says only that an equality was false, so a cut page, a page with extra bytes and a page with one wrong byte look the same. A failure should give both sizes, the position of the first difference and a short excerpt around it, without printing megabyte-long strings.

The case table and the many-lines test both compare the page with `EXPECT_TRUE(Read("web/links.html") == ...)`. The comment in the case table gives the reason: `EXPECT_EQ` would print both strings, and they can be megabytes long. The cost is that the comparison collapses to a `bool` before the framework sees it. A failure then shows the expression text, `false` and `true`, plus `c.what` in the table. It does not say whether the page is short, long or altered, and those outcomes probably point at different faults in how the pieces are held and written out.

I want to keep the short output and still report what is known at the moment of failure. Going back to `EXPECT_EQ` would bring back the huge dumps. Adding separate size checks beside each comparison would miss the case of equal sizes with one wrong byte. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly, the `<< c.what` label still works, and both tests can share it. I call it `SameBytes`. It decides with the same `==` on whole strings, so what passes and what fails does not change, and the scan for the first difference runs only after a mismatch.

Take two 5000-byte strings that are all `x` except for the last byte, `y` in the page and `z` in the expected bytes. Today the failure says only that the comparison was false. With `SameBytes` it says 5000 bytes, expected 5000, first difference at offset 4999, followed by sixteen `x` and a `y` instead of sixteen `x` and a `z`. The excerpt starts up to 16 bytes before the difference and holds at most 32 bytes. In a page made of short lines, that usually shows the start of the line that went wrong, and not just its tail.

The edge case to get right is one string being the start of the other, including an empty string. The scan stops at the end of the shorter string, so the offset equals its size. The excerpt starts at or before that offset, which keeps `substr` within its valid range. When the offset is below 16, the excerpt starts at 0, so the subtraction cannot wrap around. Page lines end in CR LF, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. A stray line ending then stays readable.

This message matters only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it: two empty strings are the same, and `"ab\r\n"` against `"ab"` fails with sizes 4 and 2, offset 2 and both excerpts escaped. The comment about `EXPECT_TRUE` on `==` also has to change, because the comparison no longer has that form.

@@ -29,6 +29,31 @@
   // example, Pattern(5000, 'y') and Pattern(5000, 'z').
   if (size > 0) bytes.back() = last;
   return bytes;
+}
+
+// Whether the two hold the same bytes. A failure gives both sizes, the offset of the first
+// difference and an excerpt of each around it, never the whole strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when it is the start of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few bytes before the difference show which line of a page it is in.
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_STREQ(SameBytes("ab\r\n", "ab").message(),
+               "4 bytes, expected 2; first difference at offset 2: "
+               "\"ab\\r\\n\" instead of \"ab\"");
 }
 
 class PageStagingTest : public GenerateTest {
@@ -106,8 +131,8 @@
     if (c.published != "-") WriteBytes(dir.hostPath("web/links.html"), c.published);
     const GenerationStats stats = Publish(c.written);
     EXPECT_EQ(stats.unchanged, c.unchanged ? 1 : 0) << c.what;
-    // EXPECT_TRUE on == keeps megabyte-long strings out of the failure message.
-    EXPECT_TRUE(Read("web/links.html") == c.written) << c.what;
+    // SameBytes keeps megabyte-long strings out of the failure message.
+    EXPECT_TRUE(SameBytes(Read("web/links.html"), c.written)) << c.what;
     EXPECT_EQ(RecordedHash(), Sha256Hex(c.written)) << c.what;
     // Only the page and its manifest may remain, whichever path the bytes took.
     EXPECT_EQ(Names(), (std::set<std::string>{"links.html", "links.html.favpage"})) << c.what;
@@ -199,7 +224,7 @@
   // Makes sure the lines written are well over 128 KiB, so fewer lines cannot silently shrink what
   // the test covers.
   EXPECT_GT(expected.size(), 2 * 64 * 1024U);
-  EXPECT_TRUE(Read("web/links.html") == expected);
+  EXPECT_TRUE(SameBytes(Read("web/links.html"), expected));
   EXPECT_EQ(Names(), std::set<std::string>{"links.html"});
 }
 
